The frame step that hands over the gifts can be skipped by an unrelated tap. If a touch begins on the interface, while a text field has the focus, or with the world panel open, update may leave early and the requested gifts wait for a later frame. Gifts must be handed over in the update that finds the request, wherever that frame's touch falls. Please also rework how update reads touches, how bubbles are judged and how cycles start, so that each rule stands in one place. Which taps start a game, score or count as wrong must stay the same.

update does three jobs in one body: it reads the touch, it acts on the touch according to _gameplayActivo, and it calls entregarRecompenzas when _presentarRecompenzas is set. The third job has nothing to do with the touch, yet it sits at the bottom of a function that the touch rules can leave early. That is the cause of the problem, and it is a matter of control flow rather than of a wrong condition.

There are two early returns. In the active branch, a fresh touch with time left on the bar returns when sobreInterfaz is true. In the inactive branch, a fresh touch returns when sobreInterfaz is true or when the world panel is open. Both mean only that this tap is not for the bubbles, but in C++ they end the whole function, and so the hand-over is skipped as well. The present comment even admits this for the active branch.

Take a frame in which _gameplayActivo is false, _presentarRecompenzas is true, touchCount() is 1, the phase is Began and pointerOverInterface() is true. At present tocoAhora and sobreInterfaz are both true, the else branch returns, and _presentarRecompenzas is still true when update ends. With the new lines the touch is classified as Toque::Interfaz, neither branch acts on it, and control reaches the last line, which calls entregarRecompenzas in that same update.

The delay is usually short, because the phase is Began for a single frame. Still, the inactive branch does not call keepAwake, so nothing in it asks the engine for another frame. The engine rests when nothing changes, so the wait then depends on some other change or input bringing the next frame. Probably something on the screen does change at that moment, but the gifts should not rely on it.

The smallest cure would be to call entregarRecompenzas before each return, or to move the hand-over to the top of update. The first option repeats the step, and the next early return could forget it again. The second option changes the order: today a world tap in an active game is judged first and the hand-over comes afterwards, so a point from that tap can still be included. I keep the hand-over last and make sure that no path leaves before it.

To do that I turn the two booleans into one answer. toqueNuevo returns Ninguno when there is no event system or no touch that has just begun, Interfaz when the pointer is over the interface or a field has the focus, and Mundo otherwise. Both branches only ever act on a world tap, so each can test for Toque::Mundo positively instead of filtering out the other cases with a return.

In the active branch the time rule stays exactly as it is: a tap is judged only if the time bar exists and PorcentajeLlenado() is above 0. Finding the touched object moves into objetoTocado, which does the same conversion to a world point and the same ray without length. It returns null when no collider is there. Dereferencing events at that point is safe, because toqueNuevo cannot answer Mundo for a null event system.

In the inactive branch a game starts under the same four conditions as now: the tap is not on the interface, the world panel is not open, juegoTerminado_ is false and _presentarRecompenzas is false. A missing UIManagerMinijuego still does not prevent the start, since the present code checks the panel only when ui exists. I look ui up only in this branch, because it is the sole place in update that needs it.

One small effect is that pointerOverInterface() and focused() are asked only when a touch has just begun, whereas today they are evaluated in every frame that has an event system. Both are const queries on EventSystem, so asking them less often should change nothing a caller can observe.

The same kind of tangle exists in DeterminarTipoDeBurbujaGolpeada, where the comparison of kinds, the sounds, the animation and the scoring follow one another in one body. I move the comparison into esDelTipoBuscado. It answers false when there is no Burbuja, no picture, no ObjetivoJuego or an empty target name, and otherwise compares the sprite name with NombreObjetivo(). These are the cases that count as a wrong tap today.

As an example, a bubble whose picture is named "luna" with the target "luna" passes the present condition and pops, and esDelTipoBuscado returns true for it. The same bubble before any target is chosen has an empty buscado, so the present code plays the wrong sound and shakes it. The new function returns false there, and rechazar does the same two things in the same order, including the "erronea" trigger for an object without a Burbuja.

A true answer also proves that burbuja is not null, so the right-tap path can pass a reference to reventar. That helper pops the bubble, plays the correct sound and queues the destruction after kRetrasoReventar. It takes the object and the engine from the bubble itself, which is the same object as golpeado, because burbuja came from its getComponent. The scoring and the queued cycle stay in the member function, since they need invoke and the manager's own references.

The start of a cycle is written twice, in empezarJuego and in NuevoCicloSpawn, and only the first copy explains why spawning must come before the choice of the target. I put the two steps and that explanation into iniciarCiclo. The guards stay with the callers: NuevoCicloSpawn still gives an inactive game no bubbles. All of these helpers are local to this source file, because none of them needs private state and the class's interface does not have to grow.

A test should set PresentarRecompenzas(true) on an inactive game, begin a touch over an interface object, run one frame and expect JuegoTerminado() to be true and the request to be cleared. The same test with the world panel open covers the other condition, and one with GameplayActivo(true) and time left covers the active branch. It is also worth pinning that an interface tap over a bubble still scores nothing, and that a tap with the panel open still starts no game.

@@ -2,7 +2,8 @@
  * Runs the bubble game from update: a fresh touch either starts a game or is cast into the physics
  * world and judged. The spawner's pool comes from the stored world, and each cycle spawns bubbles
  * before a target is chosen among them. Two flags with public setters steer the flow:
- * _gameplayActivo lets taps be judged, and _presentarRecompenzas makes update hand over the gifts.
+ * _gameplayActivo lets taps be judged, and _presentarRecompenzas makes update hand over the gifts
+ * as its last step, wherever that frame's touch fell.
  * Delayed calls to NuevoCicloSpawn link one cycle to the next.
  */
 #include "bubbles/gameplay_manager.h"
@@ -22,6 +23,60 @@
 
 namespace lf {
 
+namespace {
+
+// Where a touch that begins in this frame falls.
+enum class Toque { Ninguno, Interfaz, Mundo };
+
+// Only the frame in which a touch begins counts, so a finger held down gives one tap.
+Toque toqueNuevo(const EventSystem* events) {
+  if (!events || events->touchCount() == 0 || events->touch().phase != TouchPhase::Began) return Toque::Ninguno;
+  // While a text field has the focus, the tap is the interface's wherever it falls.
+  if (events->pointerOverInterface() || events->focused()) return Toque::Interfaz;
+  return Toque::Mundo;
+}
+
+// The object whose collider lies under the touch, or null.
+GameObject* objetoTocado(Engine& engine, const EventSystem& events) {
+  Vector2 punto = events.screenToWorld(events.touch().position);
+  // A ray with no length asks which collider lies at the touched point.
+  RaycastHit2D hit = Physics2D::raycast(engine, punto, {0, 0});
+  return hit.collider ? &hit.collider->gameObject() : nullptr;
+}
+
+// Spawning must come before the target choice; otherwise the target could be a kind that is not
+// on screen.
+void iniciarCiclo(Spawner& spawner, ObjetivoJuego* objetivo) {
+  spawner.IniciarCicloSpawn();
+  if (objetivo) objetivo->CambiarObjetivo(spawner.ObtenerBurbujasSpawneadas());
+}
+
+// Kinds are compared by sprite name, so two bubbles with equally named pictures are the same
+// kind. A bubble without a picture, or a game without a target, counts as a wrong tap.
+bool esDelTipoBuscado(const Burbuja* burbuja, const ObjetivoJuego* objetivo) {
+  const Sprite* tipo = burbuja ? burbuja->Contenido() : nullptr;
+  if (!tipo || !objetivo) return false;
+  const std::string buscado = objetivo->NombreObjetivo();
+  return !buscado.empty() && tipo->name == buscado;
+}
+
+// The answer to a wrong tap; an object without a Burbuja only plays its animation.
+void rechazar(GameObject& golpeado, Burbuja* burbuja) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->sonidoBurbujaErronea();
+  if (burbuja) burbuja->Erronea();
+  else if (Animator* a = golpeado.getComponentInChildren<Animator>()) a->setTrigger("erronea");
+}
+
+// The answer to a right tap: the pop, its sound and the delayed removal.
+void reventar(Burbuja& burbuja) {
+  burbuja.Reventar();
+  if (AudioManager* audio = AudioManager::Instance()) audio->sonidoBurbujaCorrecta();
+  GameObject& objeto = burbuja.gameObject();
+  objeto.engine().destroy(&objeto, GameplayManager::kRetrasoReventar);
+}
+
+}  // namespace
+
 void GameplayManager::describe(TypeBuilder<GameplayManager>& t) {
   t.required("_objetivo", &GameplayManager::_objetivo)
       .required("_spawner", &GameplayManager::_spawner)
@@ -65,29 +120,23 @@
 
 void GameplayManager::update() {
   EventSystem* events = EventSystem::current();
-  // Only the frame in which a touch begins counts, so a finger held down gives one tap.
-  const bool tocoAhora = events && events->touchCount() > 0 && events->touch().phase == TouchPhase::Began;
-  const bool sobreInterfaz = events && (events->pointerOverInterface() || events->focused());
-  UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
+  const Toque toque = toqueNuevo(events);
 
   if (_gameplayActivo) {
     engine().keepAwake();  // the clock and the bubbles run at full rate
     ProgressBarTiempoDeJuego* tiempo = _progressBarTiempoDeJuego.get();
-    if (tocoAhora && tiempo && tiempo->PorcentajeLlenado() > 0) {
-      // Taps on the interface do not reach bubbles behind it. Leaving here also skips the
-      // hand-over below for this frame, but its flag stays set for a later one.
-      if (sobreInterfaz) return;
-      Vector2 punto = events->screenToWorld(events->touch().position);
-      // A ray with no length asks which collider lies at the touched point.
-      RaycastHit2D hit = Physics2D::raycast(engine(), punto, {0, 0});
-      if (hit.collider) DeterminarTipoDeBurbujaGolpeada(hit.collider->gameObject());
+    // Taps on the interface do not reach bubbles behind it.
+    if (toque == Toque::Mundo && tiempo && tiempo->PorcentajeLlenado() > 0) {
+      if (GameObject* golpeado = objetoTocado(engine(), *events)) DeterminarTipoDeBurbujaGolpeada(*golpeado);
     }
-  } else if (tocoAhora) {
-    if (sobreInterfaz || (ui && ui->estaPanelMundoAbierto())) return;
+  } else if (toque == Toque::Mundo && !juegoTerminado_ && !_presentarRecompenzas) {
     // One game a scene load: after the hand-over the scene is loaded again for a new one.
-    if (!juegoTerminado_ && !_presentarRecompenzas) empezarJuego();
-  }
-
+    UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
+    if (!ui || !ui->estaPanelMundoAbierto()) empezarJuego();
+  }
+
+  // No branch above returns, so a touch never puts the hand-over off to a later frame. It comes
+  // after the tap so that a bubble popped in this frame is still counted.
   if (_presentarRecompenzas) entregarRecompenzas();
 }
 
@@ -103,10 +152,7 @@
   }
   if (ui) ui->IniciarGameplayMinijuego();
   else _gameplayActivo = true;
-  // Spawning must come before the target choice; otherwise the target could be a kind that is not
-  // on screen.
-  spawner->IniciarCicloSpawn();
-  if (ObjetivoJuego* objetivo = _objetivoJuego.get()) objetivo->CambiarObjetivo(spawner->ObtenerBurbujasSpawneadas());
+  iniciarCiclo(*spawner, _objetivoJuego.get());
 }
 
 void GameplayManager::entregarRecompenzas() {
@@ -132,23 +178,14 @@
   GameObject* objetivo = _objetivo ? _objetivo->child(0) : nullptr;
   if (!contenido || !objetivo) return;
   if (burbuja && burbuja->Reventada()) return;  // popping already: it counted once
-  ObjetivoJuego* juego = _objetivoJuego.get();
-  const std::string buscado = juego ? juego->NombreObjetivo() : std::string();
-  const Sprite* tipo = burbuja ? burbuja->Contenido() : nullptr;
-  AudioManager* audio = AudioManager::Instance();
-  // Kinds are compared by sprite name, so two bubbles with equally named pictures are the same
-  // kind. A bubble without a picture, or a game without a target, counts as a wrong tap.
-  if (!tipo || buscado.empty() || tipo->name != buscado) {
-    if (audio) audio->sonidoBurbujaErronea();
-    if (burbuja) burbuja->Erronea();
-    else if (Animator* a = golpeado.getComponentInChildren<Animator>()) a->setTrigger("erronea");
+  // Past this check there is a Burbuja: an object without one is never the wanted kind.
+  if (!esDelTipoBuscado(burbuja, _objetivoJuego.get())) {
+    rechazar(golpeado, burbuja);
     return;
   }
   // Popping comes at once but removal waits 0.2 s. A second tap in that gap meets the Reventada()
   // check above and scores nothing.
-  if (burbuja) burbuja->Reventar();
-  if (audio) audio->sonidoBurbujaCorrecta();
-  engine().destroy(&golpeado, kRetrasoReventar);
+  reventar(*burbuja);
   Spawner* spawner = _spawner.get();
   if (spawner) spawner->RestarObjetivo();
   if (ProgressBarRecompenza* barra = _progressBarRecompenza.get()) barra->SumarProgresoRecompenza(1);
@@ -165,8 +202,7 @@
   // This call arrives 0.2 s after the last pop, and the game may have ended meanwhile; an inactive
   // game gets no new bubbles.
   if (!spawner || !_gameplayActivo) return;
-  spawner->IniciarCicloSpawn();
-  if (ObjetivoJuego* objetivo = _objetivoJuego.get()) objetivo->CambiarObjetivo(spawner->ObtenerBurbujasSpawneadas());
+  iniciarCiclo(*spawner, _objetivoJuego.get());
 }
 
 }  // namespace lf
